The comparison of `tavo simulate` with the program's windows tries each listener with only one setting of the second-run offset, so a difference that appears only in the other setting goes unnoticed. Run every listener, including the one the examiner stops in run 2, both with and without the offset. When something differs, the failure should name the case, and for a threshold or reversal figure also the run, ear, index and both values. For finished tests, also check that the summary figures the tool prints follow from the test file it saves.

The test exists to show that the console tool and the windows give the same test for the same listener, settings and calibration. Its table has three pairs: the normal listener with `louder` false, the ear plug with `louder` true, and the stopped ear plug with `louder` true. The listener and the offset therefore change together, and half of the possible combinations are never run.

That matters because the two sides receive the offset by different routes. The tool gets the `--second-run-offset` argument, while the windows get `settingsValue.practiceDeviation`. If one side mishandled the offset only for a normal listener, or mishandled its absence only for a stopped test, none of the three pairs would reveal it. The opening comment already claims agreement whether the second run is louder or not, so the cases should support that claim.

I cross the two dimensions: an outer loop over the three listener files and an inner loop over `false` and `true`. For `listener-normal.json`, the present table gives one comparison, with the offset off. Under the two loops the same file gives one comparison with the offset off and one with it on. The total goes from three comparisons to six. A longer list of pairs would do the same, but it would again leave it to the reader to notice a missing combination.

The second weakness is what a failure says. The reversal comparison is a single `EXPECT_TRUE` over `Count`, `Levels` and `Spread` joined by `&&`. Suppose the tool records a `Spread` of 4 and the windows 6 at ear 1, index 6 of the second run. The present check reports that the condition is false, followed by the label, the ear and the index. It names neither the run nor which of the three fields differs, and it prints neither 4 nor 6.

I move that comparison into a helper that takes the run number and the two `TTestResult` values, and checks each field with its own `EXPECT_EQ`. In the same example the failure shows the spread expression with 4 and 6, under a trace reading "run 2 ear 1 index 6". The threshold is compared in the same place, one ear and index at a time, so a wrong threshold is located as precisely as a wrong reversal list.

Nothing is lost by comparing thresholds element by element. `Thresholds` has `kEars` rows of `kResultIndexes` entries, and the helper's loops run over exactly those bounds. Every entry the whole-array comparison covers is still covered.

The case label is streamed by hand onto most of the checks in the test body. The checks inside `inTheWindows`, such as the one on `loadListener`, do not receive it, so a failure there does not say which case it belongs to. With twice as many cases this becomes more awkward. A `SCOPED_TRACE` at the top of the inner loop body attaches the listener path and the " louder" suffix to every failure below it, including those in called functions. The repeated `<< label` is then unnecessary.

The third point is the connection between the printed summary and the saved file. The test compares the tool's lines with the windows' lines, and separately the decoded file with the windows' record. It never computes the figures from the decoded file. `engine::CalcAVP` derives OSPL, OSPR and APV from a record, so I can feed it the two runs read back from the file and compare the result with the last three lines the tool printed, once the "run " lines have been filtered out.

Those really are the last three lines, because the windowed run appends its OSPL, OSPR and APV lines after all messages, and the tool's lines are expected to equal that list. If the tool printed fewer lines, the equality check would already fail, and `mid` would simply yield a shorter list that fails the second check too.

This summary check applies only to finished tests. `CalcAVP` shows "-" three times while a record's results are not valid, and a test file does not carry that flag: a decoded record always counts as valid. After a stop in run 2 the window probably shows dashes, while the thresholds in the file might still yield numbers. Asserting equality there would mean guessing at a rule, so the stopped cases keep the comparison with the windows' lines and skip this one. The helper that computes the figures sets `ResultsValid` itself, which makes that assumption explicit.

All cases write to the same `simulated.vkt` in the temporary folder. If the tool returned 0 without writing its file, the next step would decode the file of the previous case. With more cases, and neighbouring ones that differ only in the offset, that becomes a more plausible source of confusion. I remove the file before each tool run, so a missing output fails when the file is opened.

The seed 7 appears twice, once as the string given to the tool and once as the number given to `attachListener`. The comparison only makes sense when both are equal, so I give the value one name and use it on both sides. Its value stays 7, so the runs the test already makes keep their seed.

I considered turning the cases into a parameterized suite so that each one would be reported as its own test. That would change the test's registered name, and it needs a fixture class that could collide with a suite of the same name elsewhere. Keeping a single `TEST` with traces gives the case names without that risk. The `ASSERT` checks stay as they are: a tool run that fails, or a file that cannot be decoded, leaves nothing useful to compare and still ends the test.

The new combinations rest on the equality the test already claims, with no assumed thresholds or message texts. Whether the stop is reached must still depend only on the listener, so the check for "run 2: interrupted" expects it for the stopped listener under both offset settings and for neither of the other two listeners. The price is a longer run: six tool starts and six sets of windows instead of three. The hearing tests in the windows run on the virtual platform's clock, so I expect that to be acceptable.

@@ -1,8 +1,9 @@
 // `tavo simulate` runs the New Test command without any window; the program
 // runs it in its windows. For the example listeners, settings and
 // calibration both give the same test: the same messages, reversals,
-// thresholds and summary figures, whether the second run is louder or not
-// and whether the examiner stops the test halfway.
+// thresholds and summary figures. Each listener takes the test with and
+// without the louder second run, also when the examiner stops it halfway.
+// The file of a finished test gives the summary figures the tool prints.
 
 #include "engine/AppState.h"
 #include "engine/Evaluation.h"
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+
 using namespace tavo;
 
 namespace {
@@ -34,6 +38,9 @@
     return qEnvironmentVariable("TAVO_SOURCE_DIR") + QStringLiteral("/examples/") +
            QString::fromLatin1(name);
 }
+
+// The listener's seed, the same for the tool and the windows.
+constexpr std::uint64_t kSeed = 7;
 
 // The messages and summary lines the windows produced, together with the record they left behind.
 struct WindowedRun {
@@ -71,8 +78,7 @@
     QString error;
     const auto listener = engine::loadListener(listenerFile, error);
     EXPECT_TRUE(listener.has_value()) << error.toStdString();
-    // Seed 7, as given to the tool.
-    windows->main->attachListener(*listener, 7);
+    windows->main->attachListener(*listener, kSeed);
     // The summary fields and the record are read as soon as this call returns.
     windows->main->NewTest1Click();
     run.lines << QStringLiteral("OSPL: ") + windows->main->txtOSPL->text()
@@ -80,6 +86,34 @@
               << QStringLiteral("APV: ") + windows->main->txtAPV->text();
     run.record = state.Record;
     return run;
+}
+
+// The summary lines that follow from the two runs of a finished test, in the form the tool prints.
+QStringList summaryOf(const engine::TTestResult& run1, const engine::TTestResult& run2) {
+    engine::TestRecord record;
+    record.Test1Result = run1;
+    record.Test2Result = run2;
+    record.ResultsValid = true;
+    const engine::SummaryTexts texts = engine::CalcAVP(record);
+    return {QStringLiteral("OSPL: ") + texts.ospl, QStringLiteral("OSPR: ") + texts.ospr,
+            QStringLiteral("APV: ") + texts.apv};
+}
+
+// Expects the tool's and the windows' record of one run to agree in every threshold, reversal
+// count, level and spread. A failure names the run, the ear and the index.
+void expectSameRun(int run, const engine::TTestResult& tool, const engine::TTestResult& windows) {
+    for (int ear = 0; ear < engine::kEars; ++ear) {
+        for (int index = 0; index < engine::kResultIndexes; ++index) {
+            SCOPED_TRACE("run " + std::to_string(run) + " ear " + std::to_string(ear) + " index " +
+                         std::to_string(index));
+            EXPECT_EQ(tool.Thresholds[ear][index], windows.Thresholds[ear][index]);
+            const auto& x = tool.Reversals[ear][index];
+            const auto& y = windows.Reversals[ear][index];
+            EXPECT_EQ(x.Count, y.Count);
+            EXPECT_EQ(x.Levels, y.Levels);
+            EXPECT_EQ(x.Spread, y.Spread);
+        }
+    }
 }
 
 } // namespace
@@ -103,53 +137,46 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(json);
     }
-    // The three cases are: the normal listener without the offset, the ear plug with it, and the
-    // ear plug stopped in run 2 with it.
-    for (const auto& [listener, louder] :
-         {std::pair{example("listener-normal.json"), false},
-          std::pair{example("listener-earplug.json"), true}, std::pair{stopped, true}}) {
-        {
-            const std::string label = listener.toStdString() + (louder ? " louder" : "");
+    // The normal listener, the ear plug and the ear plug stopped in run 2 each take the test
+    // without and with the offset of the second run.
+    for (const QString& listener :
+         {example("listener-normal.json"), example("listener-earplug.json"), stopped}) {
+        for (const bool louder : {false, true}) {
+            SCOPED_TRACE(listener.toStdString() + (louder ? " louder" : ""));
+            const bool interrupted = listener == stopped;
             const QString out = folder.filePath(QStringLiteral("simulated.vkt"));
+            // The file of the case before must not pass for one the tool failed to write.
+            QFile::remove(out);
             const auto tool = testsupport::runTavo(
                 {QStringLiteral("simulate"), QStringLiteral("--settings"),
                  example("settings-design.reg"), QStringLiteral("--calibration"),
                  example("calibration-simulated.vkk"), QStringLiteral("--listener"), listener,
                  QStringLiteral("--out"), out, QStringLiteral("--second-run-offset"),
                  louder ? QStringLiteral("on") : QStringLiteral("off"), QStringLiteral("--seed"),
-                 QStringLiteral("7")});
-            ASSERT_EQ(tool.exitCode, 0) << label << tool.err.toStdString();
+                 QString::number(kSeed)});
+            ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
             // The windowed run uses its own copy of the design settings in the same folder.
             const WindowedRun windowed = inTheWindows(listener, louder, folder.path());
 
-            EXPECT_EQ(tool.lines().contains(QStringLiteral("run 2: interrupted")),
-                      listener == stopped)
-                << label;
+            EXPECT_EQ(tool.lines().contains(QStringLiteral("run 2: interrupted")), interrupted);
             QStringList toolLines = tool.lines();
             // The tool's "run …" state lines have no counterpart in the windows. Without them, the
             // messages and summary lines must match in order.
             toolLines.removeIf([](const QString& line) { return line.startsWith("run "); });
-            EXPECT_EQ(toolLines, windowed.lines) << label;
+            EXPECT_EQ(toolLines, windowed.lines);
             QFile file(out);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const auto simulated = storage::decodeTestRecord(file.readAll());
-            ASSERT_TRUE(simulated) << label;
-            // Beyond the record's data, the thresholds and each ear's and index's reversal count,
-            // levels and spread are compared for both runs.
-            EXPECT_EQ(simulated->data, windowed.record.data) << label;
-            for (const auto& [a, b] :
-                 {std::pair{&simulated->Test1Result, &windowed.record.Test1Result},
-                  std::pair{&simulated->Test2Result, &windowed.record.Test2Result}}) {
-                EXPECT_EQ(a->Thresholds, b->Thresholds) << label;
-                for (int ear = 0; ear < engine::kEars; ++ear) {
-                    for (int index = 0; index < engine::kResultIndexes; ++index) {
-                        const auto& x = a->Reversals[ear][index];
-                        const auto& y = b->Reversals[ear][index];
-                        EXPECT_TRUE(x.Count == y.Count && x.Levels == y.Levels &&
-                                    x.Spread == y.Spread)
-                            << label << " ear " << ear << " index " << index;
-                    }
-                }
+            ASSERT_TRUE(simulated);
+            EXPECT_EQ(simulated->data, windowed.record.data);
+            expectSameRun(1, simulated->Test1Result, windowed.record.Test1Result);
+            expectSameRun(2, simulated->Test2Result, windowed.record.Test2Result);
+            // The summary closes the tool's output. A test file does not say whether its results
+            // are valid, so only a finished test's figures can be recomputed from it.
+            if (!interrupted) {
+                const QStringList summary =
+                    summaryOf(simulated->Test1Result, simulated->Test2Result);
+                EXPECT_EQ(toolLines.mid(toolLines.size() - summary.size()), summary);
             }
         }
     }
